The cursor settings tests check the snapshot saved by a clear through one value, "MouseSensitivity". A clear that stored a wrong threshold, acceleration, scroll or button value would still pass, and so would a forced clear that wrote some of the other values.

We want the clear cases to verify the whole saved snapshot, or its complete absence where nothing may be saved. We also want a case for a second round: after a clear and a restore, the user changes the settings, and the next clear must save the changed ones so that a restore brings them back.

The table of clear cases describes the expected snapshot with a single number, `savedSensitivity`. The check reads "MouseSensitivity" from `kTeskKey` and compares it with that number, after `value_or(0)` has turned a missing value into 0. Every row that expects a snapshot therefore expects only 15, and the row for a forced clear expects 0.

That is thin for what a snapshot is. `tCursorSettings` has seven fields, and a restore depends on the values stored for them. Suppose a clear saved the thresholds of `UserSettings()` the wrong way round, with 8 under "MouseThreshold1" and 4 under "MouseThreshold2". The present check reads 15 for the sensitivity and passes the first row. With the whole snapshot compared, the same row fails on "MouseThreshold1", where 4 is expected and 8 is stored, and the message names the value.

The row without a snapshot has a second weakness. Because of `value_or(0)`, a stored sensitivity of 0 looks the same as no sensitivity, and a stray "MouseSpeed" is never looked at. The expectation there should be that each of the seven values is missing, which is a different statement from being 0. An optional models this directly: a settings record means that these values must be present, and an empty optional means that none of them may be.

So I want one helper, `ExpectSnapshot`, that takes a key path and an optional `tCursorSettings`. It walks over pairs of a value name and a member pointer, and compares the result of `ReadDword` with the wanted value, itself an optional. Comparing two optionals covers both situations in one check: a missing value matches only an empty expectation, and a stored 0 does not. `ReadDword` also marks the test as failed when a value has a type other than `REG_DWORD`, so the type of each stored value is covered as well.

An alternative is to read the snapshot back with `WndRetrieveCursorSettings` and compare the structures. I prefer raw registry reads, because a mistake shared by saving and retrieving would cancel out in a round trip. A failed retrieve also cannot show that all seven values are absent, since one missing value is enough to make it fail. Adding six more integer columns to the table would work too, but it would repeat the same numbers in three rows and bury the difference between them.

The expected record for the user's settings belongs next to `UserSettings()`, as `UserSnapshot()`, because the two must change together. In field order it is swap 1, vertical scroll 5, horizontal scroll 3, sensitivity 15, thresholds 4 and 8, and speed 2. Two of these need care. The `Speed` field holds the acceleration, not the pointer speed, and the horizontal scroll is always 3 because the module does not read it from the system. I expect a clear to take its snapshot from the module's own reading of the current settings, so the 3 should appear there too.

The rows that start from an earlier clear keep expecting the original snapshot. There the user has moved the speed to 7 after the first clear, and neither the second clear nor the forced one may save again. All seven values should therefore still be those of `UserSnapshot()`. The comment above the call to `SetUp()` speaks of a missing sensitivity and of the 15 from the first row, so it has to speak of the snapshot as a whole instead.

The other gap is the second round. A restore should make the next unforced clear count as a first one, and if it did not, the user's later changes would be lost. The new case clears and restores once, then changes every setting that the module reads from the system: speed 7, thresholds 2 and 3, acceleration 1, 9 scroll lines, and the buttons no longer swapped. After the next clear the system must be neutral and the snapshot must be `{0, 9, 3, 7, 2, 3, 1}`. If the old snapshot had been kept, "MouseSensitivity" would still read 15 and the check would fail.

That case then restores once more and looks at the system itself, where speed 7, thresholds 2 and 3, acceleration 1 and unswapped buttons must return. The changed values differ from both the first set and the neutral ones, apart from the buttons, whose neutral state is also unswapped. For the buttons it is the stored 0, compared with the earlier 1, that shows a fresh save. The scroll lines need no check after the restore, because `ExpectNeutral` already confirms that the clear leaves them at 9.

None of this asks for different behaviour from the module. The sensitivity is still checked in every row, now as one of seven values, and the row without a snapshot becomes stricter. The point to confirm when the tests run is that a clear saves the scroll fields exactly as the module reads them, since the present check never looks at those two values.

@@ -28,6 +28,11 @@
     return s;
 }
 
+// The snapshot a clear saves of UserSettings, in field order. The horizontal scroll is always 3.
+tCursorSettings UserSnapshot() {
+    return {1, 5, 3, 15, 4, 8, 2};
+}
+
 // The neutral settings of a clear, over whatever the scroll lines were.
 void ExpectNeutral(const os::MouseSettings& before) {
     os::MouseSettings now = os::GetMouseSettings();
@@ -49,6 +54,26 @@
     WriteDword(HKEY_CURRENT_USER, path, "MouseVerticalScroll", (DWORD)s.VertScroll);
     WriteDword(HKEY_CURRENT_USER, path, "MouseHorizontalScroll", (DWORD)s.HorizScroll);
     WriteDword(HKEY_CURRENT_USER, path, "MouseButtonSwapping", (DWORD)s.ButtonSwap);
+}
+
+// Checks all seven snapshot values in the registry. Without expected settings each of them must be
+// missing, which is not the same as a stored 0.
+void ExpectSnapshot(const char* path, const std::optional<tCursorSettings>& expected) {
+    const struct {
+        const char* name;
+        INT tCursorSettings::*field;
+    } values[] = {{"MouseButtonSwapping", &tCursorSettings::ButtonSwap},
+                  {"MouseVerticalScroll", &tCursorSettings::VertScroll},
+                  {"MouseHorizontalScroll", &tCursorSettings::HorizScroll},
+                  {"MouseSensitivity", &tCursorSettings::Sensitivity},
+                  {"MouseThreshold1", &tCursorSettings::Threshold1},
+                  {"MouseThreshold2", &tCursorSettings::Threshold2},
+                  {"MouseSpeed", &tCursorSettings::Speed}};
+    for (const auto& v : values) {
+        std::optional<DWORD> want;
+        if (expected) want = (DWORD)((*expected).*v.field);
+        EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, path, v.name), want) << v.name;
+    }
 }
 
 class CursorSettingsTest : public DesktopTest {};
@@ -143,17 +168,17 @@
         bool clearedBefore;   // a first clear has run, then the user changed the speed to 7
         BOOL force;
         bool neutralAfter;    // the system was switched to the neutral settings
-        int savedSensitivity; // the snapshot's "MouseSensitivity" afterwards, 0 for none
+        std::optional<tCursorSettings> saved;  // the whole snapshot afterwards, empty for none
     } cases[] = {
-        {"first clear saves the snapshot", false, FALSE, true, 15},
-        {"second clear changes nothing", true, FALSE, false, 15},
-        {"forced clear does not save", false, TRUE, true, 0},
-        {"forced clear when cleared switches again", true, TRUE, true, 15},
+        {"first clear saves the snapshot", false, FALSE, true, UserSnapshot()},
+        {"second clear changes nothing", true, FALSE, false, UserSnapshot()},
+        {"forced clear does not save", false, TRUE, true, std::nullopt},
+        {"forced clear when cleared switches again", true, TRUE, true, UserSnapshot()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts each row without the values of the previous one; the forced row expects no saved
-        // sensitivity and would otherwise find the 15 of the first row.
+        // Starts each row without the values of the previous one; the forced row expects no
+        // snapshot at all and would otherwise find that of the first row.
         SetUp();
         os::SetMouseSettings(UserSettings());
         if (c.clearedBefore) {
@@ -177,7 +202,7 @@
         }
         // The flag ends up as 1 in each row, also after a forced clear that saved no snapshot.
         EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kTeskKey, "MouseSettingsCleared"), 1u);
-        EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kTeskKey, "MouseSensitivity").value_or(0), (DWORD)c.savedSensitivity);
+        ExpectSnapshot(kTeskKey, c.saved);
         EXPECT_TRUE(Trace().Has("WndClearCursorSettings - entry - bForceAndDontSave:" + std::to_string(c.force)));
         EXPECT_TRUE(Trace().Has("WndClearCursorSettings - exit (bStatus:1)")) << Trace().Dump();
         // Saving is expected in one case only: not cleared before and not forced.
@@ -204,6 +229,35 @@
     EXPECT_TRUE(Trace().Has("WndRestoreMouseSpeedAndAccel - restoring SPI_SETMOUSESPEED = 15."));
     EXPECT_TRUE(Trace().Has("WndRestoreMouseSpeedAndAccel - restoring SPI_SETMOUSE = (4,8,2)."));
     EXPECT_TRUE(Trace().Has("WndRestoreMouseButtonsSwitch - Restoring SPI_SETMOUSEBUTTONSWAP = 1"));
+}
+
+// After a restore the next clear is a first one again, so it replaces the old snapshot with what the
+// user has set since then.
+TEST_F(CursorSettingsTest, ClearAfterRestoreSavesTheChangedSettings) {
+    os::SetMouseSettings(UserSettings());
+    ASSERT_TRUE(WndClearCursorSettings(FALSE));
+    ASSERT_TRUE(WndRestoreCursorSettings(FALSE, FALSE));
+
+    // Each setting differs from UserSettings, so a value kept from the first snapshot shows up.
+    os::MouseSettings changed;
+    changed.speed = 7;
+    changed.threshold1 = 2;
+    changed.threshold2 = 3;
+    changed.acceleration = 1;
+    changed.wheelScrollLines = 9;
+    changed.buttonsSwapped = false;
+    os::SetMouseSettings(changed);
+    ASSERT_TRUE(WndClearCursorSettings(FALSE));
+    ExpectNeutral(changed);
+    ExpectSnapshot(kTeskKey, tCursorSettings{0, 9, 3, 7, 2, 3, 1});
+
+    ASSERT_TRUE(WndRestoreCursorSettings(FALSE, FALSE));
+    os::MouseSettings now = os::GetMouseSettings();
+    EXPECT_EQ(now.speed, 7);
+    EXPECT_EQ(now.threshold1, 2);
+    EXPECT_EQ(now.threshold2, 3);
+    EXPECT_EQ(now.acceleration, 1);
+    EXPECT_FALSE(now.buttonsSwapped);
 }
 
 // The flag that counts is the one stored beside the snapshot being restored. In the row "snapshot
